The follow camera tests mostly check one starting state each. Standing positions are checked at just two orbit angles with the hero at the origin, drags consist of a single move from one starting view, and the boss intro runs from one starting height. A mistake that shows up only after the hero has moved, on a drag's second move, once an obstacle leaves, or when the follow point disappears or returns would go unnoticed. Please extend the camera tests to cover those situations, and check the rig's actual position after the boss intro and during the death orbit. Keep the existing expectations.

The weakness here is in the sampling. The checks that exist are precise, but each behaviour is observed from one state, usually the default one. A camera rig is driven continuously while the player moves, drags and fights, so its likely mistakes concern the second move, the return to normal or a position away from the origin. Those are the states I want to add.

The standing position is the clearest example. With the hero at the origin, the present test ends by setting `lookAtAngle` to 90 and expecting x to be -2.75 after one frame. If the rig ignored the follow point's horizontal position and circled the world origin, that check would still pass. With the hero at x = 4, z = -3, an angle of 180 and a distance of 2.75, the correct rig position is x = 4, z = -0.25. A rig circling the origin would instead be at x = 0, z = 2.75.

Several tests need the same geometric check, so I put it in the fixture as `ExpectOnOrbit`. It takes the offset from the follow point to the rig and expects minus `distance` times the sine of the angle on x, and minus `distance` times the cosine on z. For 90 degrees and 2.75 that gives -2.75 on x and 0 on z, which agrees with the existing check. Height stays out of the helper, because the follow point glides vertically and only some callers wait for it to settle.

The new position test changes angle, distance and height together and covers four orbit angles, including a negative one. I let ten seconds pass per case. One frame is enough for the angle, but I don't want the test to depend on how quickly the height settles. The case with angle 45, distance 9 and height 8 should then put the rig at 8.9 vertically, since the pelvis is 0.9 above the hero's feet.

The missing follow point is tested only by assigning `nullptr`. That shows the rig stays put, but not that it resumes. I give the point back and expect the rig on its orbit one frame later. I also add a test that destroys the point. `Handle` reads as absent once its target is destroyed, so the rig should treat this like the `nullptr` case and keep its place even while the hero moves. After the destruction the test must not touch `point` again, because the object is freed at the end of a frame.

The drag test has an awkward line: `rig->height` is set from a conditional whose two branches are both 2.5. It looks like a leftover from wanting a starting height per case. I move the starting angle and height into the table, which removes the conditional and makes room for other starting views. The four existing cases keep their inputs and expected results.

The extra table cases target what 2.5 cannot reach. Starting at 45 degrees and height 6, a move of 40 pixels right and 10 up should give 57 and 3, so the drag adds to the current view rather than replacing it. Starting at height 1 and moving 10 pixels down should give 4, and starting at 8 and moving 10 up should give 5. Those two show that the camera can leave each limit again.

More important is a drag with several moves. Every case now performs one `OnBeginDrag` and one `OnDrag`, so a receiver that measured every move from the press point would pass. Take a press at x = 100 followed by moves to 150 and 200. Counted from the previous position, the angle goes to 15 and then 30. Counted from the press point, the second move would add 30 and end at 45. The present lines cannot tell these apart, and the new test can.

The same test ends the drag, presses somewhere else and sends a move to that same spot. The view must not jump by the gap between the two places. A last move of 10 right and 5 up then takes the angle from 18 to 21 and the height from 4 to 2.5. I keep the empty delta in the event data, as the existing drags do, because the position alone produces the expected results there.

For obstacles, the present test keeps the rock in the volume throughout. I add one where the rock starts ten units away and only a monster overlaps the rig. The height should stay at 1. With the rock moved in for three frames it should reach 1.3, and after the rock moves out it should stay at 1.3. That separates contact from mere existence of an obstacle, and it shows that the climb stops when contact ends. Both tests need the same trigger volume and rock, so their construction moves into fixture helpers.

The boss intro restores a height of 3, which is close enough to the defaults that I want the extremes as well. The new test runs the intro twice in one scene, from heights 1 and 8, and expects 2 during each intro and the starting height afterwards. At scale 0.3, 3.4 seconds come to about 1.02 seconds of game time, the same total as the 3.2 and 0.2 already used. In the existing intro test, the final check reads only the `distance` field, so I also confirm that the rig really stands 9 away from the follow point.

The death orbit has a similar gap, since its angle and distance are read from fields while the rig's place goes unchecked. I add the orbit check after one second and at the end. Here the tolerance is 0.02 instead of 1e-3, because the angle and distance change every frame and the test should not depend on whether the rig has already used the very latest values. One frame moves the angle by about 0.16 degrees and the distance by less than 0.01, so 0.02 covers that lag and still catches a wrong orbit.

The billboard check has the same limitation, because a board that copied the camera only once would pass after one frame. I swing the rig to 120 degrees, step once more, and expect the board to have turned and to match the camera again.

I considered testing the stage-clear sequence too, but it opens the result and starts the next stage, so it probably needs more of the scene than this fixture builds. Putting the new checks into the existing tests alone would also work, but separate tests with specific names make a failure easier to place. Since the fixture destructor resets the time scale, the repeated intros cannot slow a later test even if one of them fails.

@@ -48,6 +48,27 @@
   // slow the next one.
   ~CamFollowTest() override { tv::Time::SetTimeScale(1.0f); }
 
+  // Checks the rig's place around the follow point as seen from above: `distance` away, on the
+  // side opposite to the heading `angle`. The height is left to the caller, as the follow point
+  // needs time to settle on it.
+  void ExpectOnOrbit(float angle, float distance, float tolerance = 1e-3f) {
+    const float radians = angle * 3.14159265f / 180.0f;
+    const tv::Vector3 offset = rigObject->transform().position() - point->transform().position();
+    EXPECT_NEAR(offset.x, -distance * std::sin(radians), tolerance);
+    EXPECT_NEAR(offset.z, -distance * std::cos(radians), tolerance);
+  }
+  void AddRigVolume() {
+    auto* volume = rigObject->AddComponent<tv::SphereCollider>(0.5f);
+    volume->isTrigger = true;
+  }
+  tv::GameObject* CreateRock(tv::Vector3 at) {
+    tv::GameObject* rock = tv::GameObject::Create("Rock");
+    rock->layer = kColLayer;
+    rock->transform().SetPosition(at);
+    rock->AddComponent<tv::BoxCollider>();
+    return rock;
+  }
+
   battletest::World world;
   tv::GameObject *hero, *point, *pelvis, *rigObject;
   tv::Camera* camera;
@@ -89,6 +110,32 @@
   // the follow point.
   world.Step();
   EXPECT_NEAR(rigObject->transform().position().x, -2.75f, 1e-3f);
+  ExpectOnOrbit(90.0f, 2.75f);
+}
+
+// Away from the origin, so that a rig circling the world instead of the hero is noticed.
+TEST_F(CamFollowTest, StandsWhereAngleDistanceAndHeightPutItAroundAMovedHero) {
+  hero->transform().SetPosition({4.0f, 0.0f, -3.0f});
+  struct Case {
+    float angle, distance, height;
+  };
+  const Case cases[] = {
+      {-90.0f, 2.75f, 2.5f},
+      {180.0f, 2.75f, 1.0f},
+      {45.0f, 9.0f, 8.0f},
+      {210.0f, 1.2f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    rig->lookAtAngle = c.angle;
+    rig->distance = c.distance;
+    rig->height = c.height;
+    world.RunSeconds(10.0);
+    EXPECT_NEAR(point->transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(point->transform().position().z, -3.0f, 1e-3f);
+    ExpectOnOrbit(c.angle, c.distance);
+    EXPECT_NEAR(rigObject->transform().position().y, 0.9f + c.height, 1e-3f);
+  }
 }
 
 TEST_F(CamFollowTest, WithoutAFollowPointTheRigStaysPut) {
@@ -96,6 +143,19 @@
   rigObject->transform().SetPosition({1.0f, 2.0f, 3.0f});
   world.Step(10);
   EXPECT_EQ(rigObject->transform().position(), (tv::Vector3{1.0f, 2.0f, 3.0f}));
+  // Given its follow point back, the rig returns to the orbit in one frame.
+  rig->target = point->handle();
+  world.Step();
+  ExpectOnOrbit(0.0f, 2.75f);
+}
+
+TEST_F(CamFollowTest, ADestroyedFollowPointLeavesTheRigWhereItWas) {
+  world.RunSeconds(1.0);
+  const tv::Vector3 at = rigObject->transform().position();
+  tv::Destroy(point);  // freed at the end of a frame: not to be used below
+  hero->transform().SetPosition({5.0f, 0.0f, 0.0f});
+  world.Step(10);
+  EXPECT_EQ(rigObject->transform().position(), at);
 }
 
 // Both axes move 0.3 per pixel: 60 px left turns by -18 degrees, and 5 px down adds 1.5 to the
@@ -103,18 +163,22 @@
 TEST_F(CamFollowTest, ADragOrbitsAndRaisesTheCameraWithinItsLimits) {
   auto* area = tv::GameObject::Create("CamRotUI")->AddComponent<CamRotUI>();
   struct Case {
+    float startAngle, startHeight;
     tv::Vector2 from, to;
     float angle, height;
   };
   const Case cases[] = {
-      {{100, 100}, {200, 100}, 30.0f, 2.5f},   // 100 px right: 30 degrees
-      {{100, 100}, {100, 110}, 0.0f, 1.0f},    // 10 px up from 2.5 would give -0.5
-      {{100, 100}, {100, 80}, 0.0f, 8.0f},     // 20 px down from 2.5 would give 8.5
-      {{100, 100}, {40, 95}, -18.0f, 4.0f},    // left and a little down
+      {0.0f, 2.5f, {100, 100}, {200, 100}, 30.0f, 2.5f},  // 100 px right: 30 degrees
+      {0.0f, 2.5f, {100, 100}, {100, 110}, 0.0f, 1.0f},   // 10 px up from 2.5 would give -0.5
+      {0.0f, 2.5f, {100, 100}, {100, 80}, 0.0f, 8.0f},    // 20 px down from 2.5 would give 8.5
+      {0.0f, 2.5f, {100, 100}, {40, 95}, -18.0f, 4.0f},   // left and a little down
+      {45.0f, 6.0f, {100, 100}, {140, 110}, 57.0f, 3.0f},  // adds to the view it finds
+      {0.0f, 1.0f, {100, 100}, {100, 90}, 0.0f, 4.0f},    // back up from the lower limit
+      {0.0f, 8.0f, {300, 50}, {300, 60}, 0.0f, 5.0f},     // back down from the upper limit
   };
   for (const Case& c : cases) {
-    rig->lookAtAngle = 0.0f;
-    rig->height = c.height == 4.0f ? 2.5f : 2.5f;
+    rig->lookAtAngle = c.startAngle;
+    rig->height = c.startHeight;
     area->OnBeginDrag({c.from, {}, c.from});
     area->OnDrag({c.to, {}, c.from});
     EXPECT_NEAR(rig->lookAtAngle, c.angle, 1e-4f);
@@ -122,15 +186,37 @@
   }
 }
 
+// Each move counts from the one before it. Counted from the press point instead, the second move
+// below would turn the camera to 45 degrees.
+TEST_F(CamFollowTest, ADragAddsUpItsMovesAndANewDragStartsWhereItIsPressed) {
+  auto* area = tv::GameObject::Create("CamRotUI")->AddComponent<CamRotUI>();
+  const auto expectView = [this](float angle, float height) {
+    EXPECT_NEAR(rig->lookAtAngle, angle, 1e-4f);
+    EXPECT_NEAR(rig->height, height, 1e-4f);
+  };
+  area->OnBeginDrag({{100, 100}, {}, {100, 100}});
+  area->OnDrag({{150, 100}, {}, {100, 100}});
+  expectView(15.0f, 2.5f);
+  area->OnDrag({{200, 95}, {}, {100, 100}});
+  expectView(30.0f, 4.0f);
+  area->OnDrag({{160, 95}, {}, {100, 100}});
+  expectView(18.0f, 4.0f);
+  area->OnEndDrag({{160, 95}, {}, {100, 100}});
+
+  // The gap between the two drags must not turn the camera.
+  area->OnBeginDrag({{400, 300}, {}, {400, 300}});
+  area->OnDrag({{400, 300}, {}, {400, 300}});
+  expectView(18.0f, 4.0f);
+  area->OnDrag({{410, 305}, {}, {400, 300}});
+  expectView(21.0f, 2.5f);
+}
+
 TEST_F(CamFollowTest, AnObstacleInTheRigVolumePushesTheCameraUpToTwo) {
   // With no follow point the rig stays at the origin, inside the rock, instead of moving off to
   // its orbit.
   rig->target = nullptr;
-  auto* volume = rigObject->AddComponent<tv::SphereCollider>(0.5f);
-  volume->isTrigger = true;
-  tv::GameObject* rock = tv::GameObject::Create("Rock");
-  rock->layer = kColLayer;
-  rock->AddComponent<tv::BoxCollider>();
+  AddRigVolume();
+  CreateRock({0.0f, 0.0f, 0.0f});
   tv::GameObject* monster = tv::GameObject::Create("Monster");
   monster->AddComponent<tv::SphereCollider>(0.5f);
   rig->height = 1.0f;
@@ -143,6 +229,22 @@
   // overlap lasts.
   world.Step();
   EXPECT_FLOAT_EQ(rig->height, 2.0f);
+}
+
+TEST_F(CamFollowTest, TheCameraClimbsOnlyWhileAnObstacleIsInside) {
+  rig->target = nullptr;  // as above, the rig stays at the origin
+  AddRigVolume();
+  tv::GameObject* rock = CreateRock({10.0f, 0.0f, 0.0f});
+  tv::GameObject::Create("Monster")->AddComponent<tv::SphereCollider>(0.5f);
+  rig->height = 1.0f;
+  world.Step(10);
+  EXPECT_FLOAT_EQ(rig->height, 1.0f) << "the rock is far away and a monster is no obstacle";
+  rock->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  world.Step(3);
+  EXPECT_NEAR(rig->height, 1.3f, 1e-4f);
+  rock->transform().SetPosition({10.0f, 0.0f, 0.0f});
+  world.Step(10);
+  EXPECT_NEAR(rig->height, 1.3f, 1e-4f) << "the height reached is kept";
 }
 
 TEST_F(CamFollowTest, AHitShakesTheRig) {
@@ -175,6 +277,24 @@
   EXPECT_NEAR(rig->lookAtAngle, 200.0f, 3.0f);
   world.RunSeconds(5.0);
   EXPECT_FLOAT_EQ(rig->distance, 9.0f) << "the wider view stays for the rest of the scene";
+  ExpectOnOrbit(rig->lookAtAngle, 9.0f);
+}
+
+// Two intros in one scene, from the lowest and the highest view a drag can leave.
+TEST_F(CamFollowTest, EachBossIntroGivesBackTheHeightItFound) {
+  tv::GameObject* boss = tv::GameObject::Create("Boss");
+  boss->transform().SetPosition({0.0f, 0.0f, 5.0f});
+  for (const float height : {CamRotUI::kMinHeight, CamRotUI::kMaxHeight}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    rig->height = height;
+    rig->BossEventStart(boss);
+    EXPECT_EQ(rig->target.Get(), boss);
+    EXPECT_FLOAT_EQ(rig->height, 2.0f);
+    world.RunSeconds(3.4);  // 1.02 s of game time at 0.3
+    EXPECT_FLOAT_EQ(tv::Time::timeScale(), 1.0f);
+    EXPECT_EQ(rig->target.Get(), point);
+    EXPECT_FLOAT_EQ(rig->height, height);
+  }
 }
 
 TEST_F(CamFollowTest, TheDeathOrbitClosesInAndCirclesUntilTheSceneEnds) {
@@ -186,10 +306,13 @@
   EXPECT_NEAR(rig->lookAtAngle, 10.0f, 0.2f);
   // The distance closes half the gap to 1.2 per second, exponentially.
   EXPECT_NEAR(rig->distance, 1.2f + (2.75f - 1.2f) * std::exp(-0.5f), 0.02f);
+  // The rig itself moves along; the tolerance allows it to be one frame behind the values.
+  ExpectOnOrbit(rig->lookAtAngle, rig->distance, 0.02f);
   world.RunSeconds(20.0);
   // By now the remaining gap is 1.55 * exp(-10.5), far below the tolerance.
   EXPECT_NEAR(rig->lookAtAngle, 210.0f, 3.0f);
   EXPECT_NEAR(rig->distance, 1.2f, 0.01f);
+  ExpectOnOrbit(rig->lookAtAngle, rig->distance, 0.02f);
   EXPECT_TRUE(rig->IsRunning(CamFollow::kDeathOrbit));
 }
 
@@ -208,6 +331,12 @@
   // The rig turns back toward its follow point during this frame, so the board must copy the
   // camera's rotation after that move to match it exactly.
   world.Step();
+  EXPECT_TRUE(board->transform().rotation() == camera->transform().rotation());
+  // The board keeps turning with the camera, not just in its first frame.
+  const tv::Quaternion before = board->transform().rotation();
+  rig->lookAtAngle = 120.0f;
+  world.Step();
+  EXPECT_FALSE(board->transform().rotation() == before);
   EXPECT_TRUE(board->transform().rotation() == camera->transform().rotation());
 
   tv::GameObject* window = tv::GameObject::Create("Window");
